Checking a large model before export does more work than the answer needs. A mesh whose counts or array lengths already rule it out is found only after the values of all earlier meshes have been read, although one such mesh refuses the whole model. Naming materials is also wasteful: when many share a display name, each further one tries all suffixes again from 2 and compares every candidate with the names already given. Refuse badly sized meshes before reading any mesh's values, and let naming scale with the material count. Accepted models and resulting names must stay exactly the same.

`modelHasExportableMesh` answers one yes or no question about the whole model. It walks the meshes in order, skips those with neither vertices nor positions, and calls `meshIsExportable` on each of the others. The first refusal ends the walk. That rule is right, but the order in which the facts are gathered is not, because each mesh is examined completely before the next one is looked at.

`meshIsExportable` mixes two kinds of test. Some read only counts and array lengths: the vertex count, the `arrayFits` calls, the `triangleCount` bounds, the size of `indices`, and `n % 3` for a mesh without indices. The others read the arrays themselves: the `allFinite` scans and the loop that compares every index with `n`. The first kind costs the same for any mesh, while the second grows with it. Today the count tests for triangles even come after the finite scans of the same mesh.

Take a model of two meshes without indices. The first has 60,000 vertices with positions, texture coordinates and normals, all finite, and the second has 10 vertices with positions. The present code reads 60,000 × 8 = 480,000 floats of the first mesh and accepts it. It then reads the 30 position floats of the second and only after that finds that 10 is not a multiple of 3. The answer is false, and none of the 480,030 floats had any influence on it.

So I separate the two kinds. `meshLayoutFits` takes everything that counts and lengths can decide, and `meshValuesValid` takes the scans. `modelHasExportableMesh` then runs the first over all meshes and starts the second only when each mesh that is not empty has passed. For the model above, `meshLayoutFits` accepts 60,000 vertices, refuses 10, and the function returns false without reading a float.

The result cannot change, because the tests are pure and a mesh is exportable only if all of them hold. Reordering the parts of such a conjunction affects which one fails first, and the function reports only false, not a reason. `meshIsExportable` keeps its signature and becomes the conjunction of the two halves, so a caller that asks about a single mesh gets the same answer as today.

One ordering constraint has to survive. `allFinite` stops at the end of the array, so a short array would look finite if nobody had checked its length. The present comment explains this for two neighbouring statements. After the split the two statements live in different functions, so the comment has to name the dependency, and `meshValuesValid` states that it is only for a mesh that `meshLayoutFits` accepts. Both callers respect that: `meshIsExportable` through `&&`, and `modelHasExportableMesh` because its first loop finishes before the second begins.

The second loop also has to leave out the meshes that the first one skipped. I do not need to repeat the full emptiness test or collect pointers for that. A skipped mesh has `vertexCount <= 0`, and a mesh that passed has at least 3 vertices, so `mesh.vertexCount > 0` separates the two groups exactly. A mesh with positions but no vertices never reaches the second loop, because `meshLayoutFits` refuses it at `n < 3`. A model made only of empty meshes still returns false, since `any` is never set.

Inside `meshValuesValid` the index loop needs a guard for a mesh without indices. Such a mesh may well carry a positive `triangleCount`, and using that as a loop bound would read past an empty array. Returning true when `indices` is empty covers this, since the multiple-of-3 rule has been applied by then. With indices present, the size comparison in `meshLayoutFits` guarantees that `triangleCount` × 3 entries exist.

I considered making the scans themselves faster, for example by testing floats in blocks. That would make the code harder to read, and I have no measurement that asks for it. A valid model still has each of these arrays read once per check, as now. The gain is for models that are refused over a count or a length. It matters a little more because the OBJ bundle writer asks `modelHasExportableMesh` in more than one place.

The material names have a different cause but the same symptom. The `given` lambda searches `names` from the front, and the suffix loop starts at 2 for every material. With 1,000 materials all called Stone, the last one tries Stone, Stone_2 and so on up to Stone_1000. The taken candidates match after 1, 2, up to 999 comparisons, and the free one misses after 999, which makes 500,499 string comparisons for a single name.

A plain set of names would remove the search but would still try all the suffixes again. I therefore use one `std::unordered_map` that holds every given name together with the next suffix to try for it. A second map for the bases is unnecessary, because a base needs a suffix only when it is itself a given name. The last Stone then takes two insertions: one that finds Stone already there with suffix 1000, and one that adds Stone_1000.

Resuming the count is safe because a name is never released. Once a suffix of a base has been found in use, or has been handed out, it stays in use, so the smallest free suffix never lies below the stored one. For A, A_2, A, A the present code gives A, A_2, A_3, A_4. With the map, the third material finds A_2 taken, moves on to A_3 and leaves 4 stored, so the fourth gets A_4 directly. For A, A, A_2 both ways give A, A_2, A_2_2, since A_2 is by then a given name with its own counter starting at 2.

One detail of the map deserves care. The loop inserts new names while it still holds a reference to the counter of the base. An insertion may rehash an `unordered_map`, which invalidates iterators but not references to elements. I therefore bind `suffix` to the element before the loop and do not touch the iterator afterwards. The returned order still comes from the `names` vector, so the map's iteration order plays no part.

Tests should pin results, not speed. For meshes, I would place a valid mesh before one with 10 unindexed vertices, before one with a short normals array, and before one with an index equal to its vertex count, and expect false each time. A valid mesh beside an empty one should give true. A non-finite position in the first of two well-sized meshes should also give false, which covers the second loop. For names, the two sequences above are enough, along with a fallback such as Material_1 that meets a display name of the same text.

@@ -1,13 +1,15 @@
 /*
  * Checks and helpers that the model writers share: which meshes have arrays long enough, finite
  * and indexed in range, whether a model holds at least one such mesh, which image a texture
- * exports and how it is encoded, and distinct material names. modelHasExportableMesh runs
- * meshIsExportable on every mesh that is not fully empty, so one bad mesh fails the whole model.
+ * exports and how it is encoded, and distinct material names. modelHasExportableMesh tests every
+ * mesh that is not fully empty, so one bad mesh fails the whole model; it checks the counts and
+ * array lengths of all meshes before it reads the values of any.
  */
 #include "export/model_export_input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "export/texture_files.h"
 #include "io/export_names.h"
@@ -55,43 +57,59 @@
     return encodePngRgba(image);
 }
 
-bool meshIsExportable(const Models::Mesh& mesh) {
+namespace {
+
+// The tests that read only counts and array lengths, so they cost the same for a mesh of any size.
+bool meshLayoutFits(const Models::Mesh& mesh) {
     const int n = mesh.vertexCount;
     if (n < 3 || mesh.positions.empty()) return false;
-    // The length checks come before the finite scan because allFinite stops at the array end and
-    // would let a short array pass.
+    // meshValuesValid relies on these length checks: allFinite stops at the array end and would
+    // let a short array pass.
     if (!arrayFits(mesh.positions, n, 3) || !arrayFits(mesh.texcoords, n, 2) || !arrayFits(mesh.normals, n, 3) ||
         !arrayFits(mesh.tangents, n, 4) || !arrayFits(mesh.colors, n, 4))
         return false;
+    // Without indices every three consecutive vertices form a triangle, so 9 vertices give 3
+    // triangles and 10 fail.
+    if (mesh.indices.empty()) return n % 3 == 0;
+    // The upper bound keeps triangleCount × 3 within a signed 32-bit int: 715,827,882 × 3 =
+    // 2,147,483,646.
+    if (mesh.triangleCount < 1 || mesh.triangleCount > 715827882) return false;
+    return mesh.indices.size() >= size_t(mesh.triangleCount) * 3;
+}
+
+// The tests that read the arrays themselves; only for a mesh that meshLayoutFits accepts.
+bool meshValuesValid(const Models::Mesh& mesh) {
+    const int n = mesh.vertexCount;
     const size_t vertices = size_t(n);
     if (!allFinite(mesh.positions, vertices * 3) || !allFinite(mesh.texcoords, vertices * 2) ||
         !allFinite(mesh.normals, vertices * 3) || !allFinite(mesh.tangents, vertices * 4))
         return false;
-    if (!mesh.indices.empty()) {
-        // The upper bound keeps triangleCount × 3 within a signed 32-bit int: 715,827,882 × 3 =
-        // 2,147,483,646.
-        if (mesh.triangleCount < 1 || mesh.triangleCount > 715827882) return false;
-        const size_t indexCount = size_t(mesh.triangleCount) * 3;
-        if (mesh.indices.size() < indexCount) return false;
-        for (size_t i = 0; i < indexCount; ++i)
-            if (mesh.indices[i] >= n) return false;
-        return true;
-    }
-    // Without indices every three consecutive vertices form a triangle, so 9 vertices give 3
-    // triangles and 10 fail.
-    return n % 3 == 0;
+    // triangleCount bounds the index scan only when there are indices to read.
+    if (mesh.indices.empty()) return true;
+    const size_t indexCount = size_t(mesh.triangleCount) * 3;
+    for (size_t i = 0; i < indexCount; ++i)
+        if (mesh.indices[i] >= n) return false;
+    return true;
 }
+
+}  // namespace
+
+bool meshIsExportable(const Models::Mesh& mesh) { return meshLayoutFits(mesh) && meshValuesValid(mesh); }
 
 bool modelHasExportableMesh(const Input& input) {
     if (input.model == nullptr || input.model->meshes.empty()) return false;
     bool any = false;
     for (const Models::Mesh& mesh : input.model->meshes) {
         // A mesh with neither vertices nor positions is skipped instead of failing the model; a
-        // mesh with only one of the two still goes to meshIsExportable and fails there.
+        // mesh with only one of the two still goes to meshLayoutFits and fails there.
         if (mesh.vertexCount <= 0 && mesh.positions.empty()) continue;
-        if (!meshIsExportable(mesh)) return false;
+        if (!meshLayoutFits(mesh)) return false;
         any = true;
     }
+    // The scans start only now, so a badly sized last mesh is refused before any value is read.
+    // Every mesh that passed above has vertices; the skipped ones have none.
+    for (const Models::Mesh& mesh : input.model->meshes)
+        if (mesh.vertexCount > 0 && !meshValuesValid(mesh)) return false;
     return any;
 }
 
@@ -99,11 +117,9 @@
     std::vector<std::string> names;
     if (count <= 0) return names;
     names.reserve(size_t(count));
-    auto given = [&](const std::string& name) {
-        for (const std::string& n : names)
-            if (n == name) return true;
-        return false;
-    };
+    // Every name given so far, with the next suffix to try when it is wanted again. Names are never
+    // released, so all suffixes below that one stay in use.
+    std::unordered_map<std::string, int> nextSuffix;
     for (int i = 0; i < count; ++i) {
         const std::string base = size_t(i) < input.materialNames.size()
                                      ? ExportNames::sanitizeFileName(input.materialNames[size_t(i)], "Material")
@@ -111,7 +127,13 @@
         std::string name = base;
         // Suffixes count up from 2 until a name is free: A, A, A become A, A_2, A_3. A fallback
         // like Material_1 that matches an earlier sanitized display name is suffixed the same way.
-        for (int k = 2; given(name); ++k) name = base + "_" + std::to_string(k);
+        auto [entry, added] = nextSuffix.try_emplace(base, 2);
+        // Insertions may rehash the map, which invalidates the iterator but not this reference.
+        int& suffix = entry->second;
+        while (!added) {
+            name = base + "_" + std::to_string(suffix++);
+            added = nextSuffix.try_emplace(name, 2).second;
+        }
         names.push_back(name);
     }
     return names;
